The grid layout tests explain margin(40, 60) as a vertical and a horizontal margin. The toolkit instead documents the order top, right, bottom, left, with the last value repeated. The widget in that test is squeezed to nothing, so the wrong reading goes unnoticed. Please correct the explanation and check which side each value of margin and padding reaches, what size does with one and two values, what a fresh cell starts with, how a four-value margin combines with a single-side one, and that margin refuses an empty or overlong list.

The comment above the widget with p::margin(40, 60) says that the first number is the vertical margin and the second the horizontal one, and it works out a height of 30 - 80. That is how CSS reads two values, but the toolkit does not work that way. A property of four ints is refilled with the given values, and the last one is repeated up to four. The order is top, right, bottom, left, so margin(40, 60) holds 40, 60, 60, 60.

The mistake survives because of the numbers in that test. The row is 30 tall, so under the comment's reading the height is 30 - 80 = -50, and under the documented one it is 30 - 100 = -70. Both are negative and become 0. The y position is 30 + 30 + 40 = 100 in either case, because it depends on the top margin, and x is 60 in either case, because both readings put 60 on the left.

So the comment has to be corrected, but that alone would leave the rule without a check. A reader who trusts the old comment writes margin(15, 10) and expects 15 below the widget, where there are 10. I want a case in which the two readings give different rectangles, as well as a direct check of the values that the cell ends up with.

For the direct check I use the public fields of cell. margin_top, margin_right, margin_bottom and margin_left can be read after apply_properties, and so can the four padding fields. Two small helpers return them as a vector in the order in which the properties take their values. One comparison then covers all four sides, and a failure prints the whole list, which shows a swapped side better than four separate expectations do.

A table of cases with one property list each looks tempting, but it does not work for this property. A list points at the shared property object and copies nothing, so four lists made from p::margin would all read the value assigned last. I therefore apply each form right after it is assigned, on a single cell. This is safe because every use of margin() sets all four sides and leaves nothing over from the previous step.

With one to four values, margin should give 1, 1, 1, 1, then 1, 2, 2, 2, then 1, 2, 3, 3, and finally 1, 2, 3, 4. Padding is a separate object with the same rule, so padding(5, 6) should give 5, 6, 6, 6. At that point I also check that the margins are still 1, 2, 3, 4, which would catch values that end up in the wrong group of fields.

Combining the four-value form with a single side is the natural way to write "10 everywhere except on the left". Lists are applied first to last, so margin(10) followed by margin_left = 25 gives 10, 10, 10, 25. In the opposite order margin(10) overwrites the left side again, and all four are 10. Both orders belong in the test, since only the pair shows that the position in the argument list decides. The two properties are different objects, so the evaluation order of the arguments does not matter here.

The number of values has a limit too. Calling margin with five values fails to compile because of a static_assert, so a test cannot exercise that path. An assigned initializer list is checked at run time instead and throws vg::exception when it is empty or longer than the property. The check comes before the values are stored, so after a refused list of five p::margin must still hold 1, 2, 3, 4. I check the exception's type and not its text, because the header promises only the type.

Field checks alone would not show that the sides reach the geometry, so I add two stretched widgets on a host of 100 by 60. With margin(10, 20) the widget starts at (20, 10), and its size is 100 - 40 = 60 by 60 - 30 = 30. Under the vertical and horizontal reading the height would be 60 - 20 = 40, so this case separates the two. With padding(1, 2, 3, 4) the rectangle is QRect(4, 1, 94, 56), where each side has its own number. The background should still cover the full 100 by 60, because it fills the cell inside the margin and no margin is set there.

The size property takes a width and a height, and it follows the same rule of repeating the last value. Next to the existing case with a fixed height of 30 and a bottom margin, I add size(50, 30) on a host of 100 by 100. Without margins the widget is probably centred downwards just as it is across, which gives QRect(25, 35, 50, 30). A single size(40) gives QRect(30, 30, 40, 40), which shows that one value sets both dimensions.

The checks on a fresh cell stop at its size hints, its geometry, its expanding directions, its emptiness and its background. An unset margin is stored as -1 and not as 0, and padding starts at 0. I add both there, because the distinction is easy to lose: a fixed-size widget is aligned according to which margins are set, so a margin that started at 0 would probably move it away from the centre.

One point of cleanup remains. A cell deletes neither its widget nor its background, and the cell in the new field test belongs to no grid, so that test has to delete the background itself. I give that cell a real widget on the stack as its content, so that applying properties happens under the same conditions as in add(). The geometry cases run through grids on a host, which owns their widgets, and nothing in the toolkit itself has to change.

@@ -34,6 +34,19 @@
     if (entry == layout::widgets_in_cells.end())
         return {-1, -1};
     return {entry->second->column, entry->second->row};
+}
+
+// Top, right, bottom and left: the order in which p::margin and p::padding take their values.
+using sides = std::vector<float>;
+
+sides margins_of(cell const& c)
+{
+    return {c.margin_top, c.margin_right, c.margin_bottom, c.margin_left};
+}
+
+sides paddings_of(cell const& c)
+{
+    return {c.padding_top, c.padding_right, c.padding_bottom, c.padding_left};
 }
 
 // A grid on a host widget of the given size, laid out on demand.
@@ -210,6 +223,9 @@
     EXPECT_EQ(c.geometry(), QRect(0, 0, 100, 100));
     EXPECT_EQ(c.expandingDirections(), Qt::Horizontal | Qt::Vertical);
     EXPECT_TRUE(c.isEmpty());
+    // An unset margin is -1 and not 0, since aligning a fixed size depends on which ones are set.
+    EXPECT_EQ(margins_of(c), (sides{-1, -1, -1, -1}));
+    EXPECT_EQ(paddings_of(c), (sides{0, 0, 0, 0}));
     // A covered cell has no widget and yet is not empty. This is why placeholders are counted and
     // holes are not.
     c.covered = true;
@@ -222,6 +238,42 @@
     // so the test does it.
     delete c.background();
     delete other.background();
+}
+
+TEST(GridLayout, SeveralValuesGoToTheSidesInOrder)
+{
+    QWidget content;
+    cell c(&content);
+    // The last value is repeated for the sides that are left over, so two values are not a
+    // vertical and a horizontal one. Each list is applied before p::margin gets its next values,
+    // because a list only points at the shared object.
+    c.apply_properties(p::margin(1));
+    EXPECT_EQ(margins_of(c), (sides{1, 1, 1, 1}));
+    c.apply_properties(p::margin(1, 2));
+    EXPECT_EQ(margins_of(c), (sides{1, 2, 2, 2}));
+    c.apply_properties(p::margin(1, 2, 3));
+    EXPECT_EQ(margins_of(c), (sides{1, 2, 3, 3}));
+    c.apply_properties(p::margin(1, 2, 3, 4));
+    EXPECT_EQ(margins_of(c), (sides{1, 2, 3, 4}));
+    c.apply_properties(p::padding(5, 6));
+    EXPECT_EQ(paddings_of(c), (sides{5, 6, 6, 6}));
+    EXPECT_EQ(margins_of(c), (sides{1, 2, 3, 4})) << "padding leaves the margins alone";
+
+    // Properties are applied first to last, so a single side has to follow the full set.
+    c.apply_properties(p::margin(10), p::margin_left = 25);
+    EXPECT_EQ(margins_of(c), (sides{10, 10, 10, 25}));
+    c.apply_properties(p::margin_left = 25, p::margin(10));
+    EXPECT_EQ(margins_of(c), (sides{10, 10, 10, 10}));
+    // The cell belongs to no grid, so nothing else deletes its background.
+    delete c.background();
+}
+
+TEST(GridLayout, WrongNumberOfValuesIsRefused)
+{
+    p::margin(1, 2, 3, 4);
+    EXPECT_THROW((p::margin = {5, 6, 7, 8, 9}), vg::exception);
+    EXPECT_THROW((p::margin = std::initializer_list<int>{}), vg::exception);
+    EXPECT_EQ(p::margin.values, (std::vector<int>{1, 2, 3, 4})) << "the old values stay";
 }
 
 TEST(GridLayout, AutomaticColumnsShareWhatIsLeft)
@@ -276,6 +328,17 @@
     vertical.lay_out();
     // The same rule applies downwards: a bottom margin alone gives y = 100 - 30 - 5 = 65.
     EXPECT_EQ(v->geometry(), QRect(0, 65, 100, 30));
+
+    // size() takes width and height, and a single value sets both. Without margins the widget is
+    // centred both ways: (100 - 50) / 2 = 25 and (100 - 30) / 2 = 35.
+    grid_fixture sized(1, false, {100, 100});
+    QWidget* s = sized.grid->add(sized.widget(), p::size(50, 30));
+    sized.lay_out();
+    EXPECT_EQ(s->geometry(), QRect(25, 35, 50, 30));
+    grid_fixture square(1, false, {100, 100});
+    QWidget* q = square.grid->add(square.widget(), p::size(40));
+    square.lay_out();
+    EXPECT_EQ(q->geometry(), QRect(30, 30, 40, 40));
 }
 
 TEST(GridLayout, StretchingCellWithPaddingAndBackground)
@@ -292,6 +355,19 @@
     // ignores the offset.
     EXPECT_EQ(c.background()->geometry(), QRect(5, 0, 95, 60));
     EXPECT_EQ(c.background()->parentWidget(), &f.host);
+
+    // 10 above and 20 on the other three sides leave 100 - 40 = 60 across and 60 - 30 = 30 down.
+    // Read as vertical and horizontal, the same two values would leave 40 down.
+    grid_fixture inset(1, false, {100, 60});
+    QWidget* m = inset.grid->add(inset.widget(), p::margin(10, 20));
+    inset.lay_out();
+    EXPECT_EQ(m->geometry(), QRect(20, 10, 60, 30));
+
+    grid_fixture padded(1, false, {100, 60});
+    QWidget* d = padded.grid->add(padded.widget(), p::padding(1, 2, 3, 4));
+    padded.lay_out();
+    EXPECT_EQ(d->geometry(), QRect(4, 1, 94, 56));
+    EXPECT_EQ(padded.grid->cells.at({0, 0}).background()->geometry(), QRect(0, 0, 100, 60));
 }
 
 TEST(GridLayout, HolesTakeNoRoomAndSpansDo)
@@ -329,9 +405,9 @@
     grid_fixture f(1, false, {100, 90});
     QWidget* top = f.grid->add(f.widget(), p::row_height = 30);
     QWidget* middle = f.grid->add(f.widget());
-    // The first number is the vertical margin and the second the horizontal one. The widget starts
-    // at x = 60 and y = 30 + 30 + 40 = 100; its width of 100 - 120 and height of 30 - 80 are
-    // negative and become 0.
+    // The first number is the top margin and the second goes to the other three sides. The widget
+    // starts at x = 60 and y = 30 + 30 + 40 = 100; its width of 100 - 120 and height of 30 - 100
+    // are negative and become 0.
     QWidget* bottom = f.grid->add(f.widget(), p::margin(40, 60));
     f.lay_out();
     EXPECT_EQ(top->geometry(), QRect(0, 0, 100, 30));
